Alerts always open at 320 by 150, however long the message is. Once the message needs more lines than fit between the title and the buttons, the rest is cut off, and the user has to answer a question they cannot read in full. An alert should become taller to show a longer message, up to a sensible limit, and beyond that limit the message should scroll. A taller alert should still open centred over the caller's window without leaving the screen above or below. Alerts with short messages should keep their present size and position.

The alert dialog gets its size once, in the constructor, through setFixedSize(kAlertSize), and kAlertSize is 320 by 150. The content label wraps its words and sits directly in the vertical layout with a stretch of 1, so it receives whatever height the title and the button row leave over. Nothing measures the text when updateAlertWithAlertType applies it. A message that wraps to more lines than that remaining height is simply clipped.

This matters because the content is not always a short fixed phrase. The code in ApplicationUtility.cpp passes a title and content that it receives as variables, so the length is not decided where the alert is built. A modal alert also waits for an answer, and a clipped question still accepts one.

To put numbers on it, suppose the margins, title, spacing and buttons take 75 pixels together; the real figure depends on the style and font. The content then has 75 pixels today. A message that wraps to 200 pixels loses well over half of its height, and the dialog still reports 320 by 150. With the height following the text, the same message gives 200 plus 75, so the dialog becomes 320 by 275. A one-line message stays below the minimum and keeps 320 by 150.

The simplest alternative is a larger constant, but that would make every short tip look empty and would only move the point where clipping starts. Dropping the fixed size and letting Qt choose is no better. The placement code reads the size before the dialog is shown, so the size has to be settled by then. I therefore keep a fixed size, but choose its height again each time the texts are applied.

Growth needs an upper limit, because a very long message could make a dialog taller than the screen, with its buttons out of reach. I cap the content at 300 pixels and put the label in a QScrollArea, so that text beyond the cap can still be read. In the example above, a message of 1000 pixels gives a dialog of 375 pixels with a scrolling content. contentTextField() still returns the same QLabel with the same object name, so code that reads or finds the label keeps working.

I would rather not add up margins, spacing, title and buttons by hand, since styles differ in how they space things. Setting the scroll area's minimum height to the height the text needs, capped at 300, lets the layout do the sum through totalMinimumSize(). That value is then raised to at least 150. The minimum height must always be positive, because otherwise Qt falls back to the scroll area's own size hint. An empty message therefore counts as one line of the font.

The measurement has to use the font that will actually be drawn. A style sheet may change the label's font when the widget is polished, which normally happens at show time. Calling ensurePolished() on the window first brings that forward. The width for wrapping is 320 minus the layout's left and right margins, which is the width the label gets when no vertical scroll bar is present.

Long file paths and similar words that cannot be broken are a separate case. They make the label wider than the view, and today the part beyond the edge is clipped. In a scroll area they lead to a horizontal scroll bar, which takes height from the text. I measure the wrapped height at the wider width and add the bar's height, so the bar does not cover the last line.

Scroll bars that appear only as needed carry a trap when the text fits exactly. If the vertical bar appears for a moment during layout, it narrows the view, the text wraps to more lines, and the bar can then justify itself. Since the code already knows whether the text exceeds the cap, it can turn the vertical bar off when everything fits and allow it only when the content really scrolls.

A QScrollArea also brings defaults that a plain label does not have. It draws a frame, setWidget makes the label fill its own background, and the area accepts keyboard focus. I remove the frame and both background fills, so the dialog looks as it does now. The area takes focus only when it scrolls, which allows scrolling from the keyboard without adding a useless tab stop to short alerts. It is created after both buttons, so it comes after them in the focus chain, and the buttons should keep their place at the start. If a style sheet selects the content label as a direct child of the dialog, that rule would stop matching, which still has to be checked.

Placement has to move as well. At present showAlertWithAlertType computes the frame before the texts are applied, which was harmless while the size never changed. With a parent at (100, 100) of 800 by 600, the centre is at y = 400, so a 150-pixel alert opens at y = 325. A 275-pixel alert placed from the old size would also open at 325, which is 62 pixels too low. Computed after the texts are applied, the position becomes 263. Without a parent the dialog is still not moved.

A taller alert can also leave the screen where the small one did not. Over a parent 200 pixels high at the top of the screen, a 375-pixel alert is centred at y = -87, which hides its title bar. For alerts that have grown, I limit the vertical position to the available area of the screen that holds the centre of the caller's window. The height excludes the title bar, so I allow for one by using the difference between the caller's frame and its geometry. That is an estimate, because the real frame exists only once the dialog is shown. If the screen is too short for both ends, the top takes priority. Alerts of the usual height skip this step, so their positions stay exactly as they are today.

The remaining behaviour should not be touched. The move still happens before the alert joins the list and before exec, and neither the return codes nor the way an alert closes depends on its height. The constructor comment about centring does need new wording, because the size set there is now only a starting point.

A test should pin down that a short message keeps 320 by 150 and its centred position. It should also check that a message of a few dozen lines makes the window taller without changing its width, and that a far longer message gives the same height as one that only just passes the cap. The position of a grown alert over a parent in the middle of the screen should equal centredFrame for the alert's final size. For the scrolling case, the vertical scroll bar should have a non-zero range once the alert is shown. Exact pixel heights should stay out of these tests, since they vary with the font.

@@ -8,9 +8,13 @@
  */
 #include "Classes/AlertWindow/IMAlertController.h"
 
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -19,15 +23,61 @@
 
 namespace {
 const char* const kAlertClose = "Alert window close";
+const char* const kContentArea = "contentScrollArea";
+// The width of an alert and its least height; a long content makes the alert taller.
 const QSize kAlertSize(320, 150);
+// The greatest height the content gets; a longer one scrolls.
+const int kMaxContentHeight = 300;
+
+// Gives the alert the height its content needs, within the limits above.
+void fitAlertToContent(QDialog* window, const QLabel* content) {
+    auto* area = window->findChild<QScrollArea*>(kContentArea);
+    // A style sheet's fonts apply only at polishing, which would otherwise wait for the show.
+    window->ensurePolished();
+    QLayout* layout = window->layout();
+    const QMargins margins = layout->contentsMargins();
+    const int viewWidth = kAlertSize.width() - margins.left() - margins.right();
+    // A word that cannot be broken makes the label wider than the view. The horizontal scroll bar
+    // then needs room of its own below the text.
+    const int textWidth = std::max(viewWidth, content->minimumSizeHint().width());
+    // At least one line, since a minimum height of 0 would bring back the area's own size hint.
+    int textHeight = std::max(content->heightForWidth(textWidth), content->fontMetrics().height());
+    if (textWidth > viewWidth) textHeight += area->horizontalScrollBar()->sizeHint().height();
+    const bool scrolls = textHeight > kMaxContentHeight;
+    // Switched off when the text fits: a bar that shows up during layout would narrow the text and
+    // so make itself necessary.
+    area->setVerticalScrollBarPolicy(scrolls ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOff);
+    // Only a content that scrolls is worth a tab stop.
+    area->setFocusPolicy(scrolls ? Qt::StrongFocus : Qt::NoFocus);
+    area->setMinimumHeight(std::min(textHeight, kMaxContentHeight));
+    // The layout adds the title, the buttons, the margins and the spacing to that minimum.
+    window->setFixedSize(kAlertSize.width(),
+                         std::max(kAlertSize.height(), layout->totalMinimumSize().height()));
+}
+
+// The top left corner for an alert centred at `frame` over `top`. An alert taller than usual is
+// moved up or down to stay on the screen of `top`; any other keeps its centred place.
+QPoint placeOnScreen(const QRect& frame, const QWidget* top) {
+    QPoint place = frame.topLeft();
+    if (frame.height() <= kAlertSize.height()) return place;
+    const QScreen* screen = QGuiApplication::screenAt(top->frameGeometry().center());
+    if (!screen) return place;
+    const QRect area = screen->availableGeometry();
+    // The alert has no window frame before it is shown, so the caller's serves as the estimate.
+    const int titleBar = top->frameGeometry().height() - top->geometry().height();
+    const int lowest = area.y() + area.height() - frame.height() - titleBar;
+    // On a screen too short for the alert the top edge wins.
+    place.setY(std::max(area.y(), std::min(place.y(), lowest)));
+    return place;
+}
 }  // namespace
 
 IMAlertWindowController::IMAlertWindowController() {
     m_window = new QDialog(nullptr, Qt::Dialog | Qt::WindowTitleHint | Qt::CustomizeWindowHint);
     m_window->setObjectName("IMAlertWindow");
     m_window->setAttribute(Qt::WA_DeleteOnClose, false);
-    // The fixed size is also what centring relies on, since the size is read before the dialog is
-    // shown.
+    // The size to start from; updateAlertWithAlertType settles the height. That happens before the
+    // alert is placed, since centring reads the size before the dialog is shown.
     m_window->setFixedSize(kAlertSize);
     auto* layout = new QVBoxLayout(m_window);
     m_title = IMPlainText::plain(new QLabel(m_window));
@@ -49,7 +99,18 @@
     buttons->addWidget(m_cancel);
     buttons->addWidget(m_confirm);
     layout->addWidget(m_title);
-    layout->addWidget(m_content, 1);
+    // The scroll area keeps a content beyond the greatest height readable. Without a frame and a
+    // background it looks like the bare label. Made after the buttons, it follows them in the
+    // focus chain.
+    auto* area = new QScrollArea(m_window);
+    area->setObjectName(kContentArea);
+    area->setFrameShape(QFrame::NoFrame);
+    area->setWidgetResizable(true);
+    area->setWidget(m_content);
+    // setWidget has just switched the label's background on.
+    m_content->setAutoFillBackground(false);
+    area->viewport()->setAutoFillBackground(false);
+    layout->addWidget(area, 1);
     layout->addLayout(buttons);
     QObject::connect(m_confirm, &QPushButton::clicked, this, [this] { buttonPressed(m_confirm); });
     QObject::connect(m_cancel, &QPushButton::clicked, this, [this] { buttonPressed(m_cancel); });
@@ -84,6 +145,8 @@
     } else {
         m_cancel->setVisible(false);
     }
+    // Last, since the height depends on the texts and buttons set above.
+    fitAlertToContent(m_window, m_content);
 }
 
 void IMAlertWindowController::buttonPressed(QObject* sender) {
@@ -146,13 +209,17 @@
     auto alert = std::make_shared<IMAlertWindowController>();
     // The parent serves for placement only; the dialog does not become its child.
     QWidget* top = parent ? parent->window() : nullptr;
-    const QRect frame = top ? centredFrame(top->frameGeometry(), alert->window()->size()) : QRect();
     alert->setIsModal(isModal);
     alert->setConfirmTitle(confirmTitle);
     alert->setCancelTitle(cancelTitle);
     alert->updateAlertWithAlertType(type, title, content);
-    // An empty rectangle has width 0, so without a parent the dialog is not moved.
-    if (frame.width() != 0) alert->window()->move(frame.topLeft());
+    // Centred only now, because the content has just decided the height. Without a parent the
+    // dialog is not moved.
+    if (top) {
+        const QRect frame = centredFrame(top->frameGeometry(), alert->window()->size());
+        // An empty rectangle has width 0 and gives no place to move to.
+        if (frame.width() != 0) alert->window()->move(placeOnScreen(frame, top));
+    }
     // Listed before exec, so that the close notification and stopAllAlerts can find it while the
     // nested loop runs.
     m_list->push_back(alert);
